Three tests of the printers watcher that run its thread can pass when they should fail. The test of fetched notifications and the test of a failed watch compare their results while the thread can still add to them, so an extra delivery, fetch or log line can go unnoticed. The destruction test may release its handler before destruction has begun, and then it does not show that destruction waits. These tests should catch such faults without depending on lucky timing, and keep passing with a correct watcher. Only the tests change.

The weakness is the same in three tests: each makes its decisive check at a moment when the watcher's thread may not yet have done the thing the check is meant to catch. A correct watcher passes either way, so nothing looks wrong today. The cost appears only when the watcher regresses, because the tests can then stay green on some runs.

In the test with the discarded data, `WaitSeen(4)` returns as soon as four deliveries are recorded, and the list is compared at once. The comment on `WaitSeen` says that a surplus is noticed if it has already arrived. A fifth delivery that arrives a moment later is missed, and so is an extra fetch made after `FetchRefresh` has been compared with false, false, true. Reading `threads_` without `lock_` belongs to the same problem, since a late delivery would be appending to that vector during the loop.

A longer sleep before the comparison would only make the window smaller. I prefer to queue one more notification after `lost` and wait for its delivery. The source's queue is taken from the front, and the watcher's single thread should finish one notification before it fetches the next. Anything surplus caused by the earlier entries therefore comes before the closing delivery, and the comparison of the exact list exposes it.

The closing notification is a failed connection for Remote, a change of 8. Mask 7 is 4 + 2 + 1 and lacks that bit, as do masks 1 and 4, so only `kModification` receives it, as one entry ending in `<-8:Name=Remote;`. No refresh should accompany it, which keeps the expected list short. The list grows from four entries to five, and `FetchRefresh` becomes false, false, true, false. The last flag also pins down that the watcher returns to ordinary fetches after a refetch.

As an example, suppose a faulty watcher delivers the refetched addition to mask 1 twice. Under the present lines the fourth delivery satisfies the wait, and if the duplicate comes after `Seen()` has copied the list, the test passes. With the closing notification, the duplicate is the fifth entry, where the test expects the change 8. The comparison fails however the threads are scheduled.

The watch-failure test has the same gap in its log check. Its comment says that the failure is logged once, but `WaitFor(1)` returns with the first line and the comparison runs while the watcher is still alive. There is no further event to queue here, so I put the watcher in a block of its own and compare after that block ends. The watcher's destructor stops its thread and waits for it, so after the block no line can still be on its way. The expected single line with error code 0 stays as it is.

The destruction test goes wrong in the other direction. It creates `destroyer` and calls `release.set_value()` immediately. If the new thread is slow to be scheduled, the handler can finish its pause and set `returned` before `watcher_.reset()` even starts. A destructor that did not wait at all would then still leave `returned` true at the final check. The pause in the handler makes this unlikely but does not exclude it.

The fake source already offers a sign that destruction is under way, because its state has a `Stopped` flag. The watcher has to stop its source before it can wait for its thread, since a thread sleeping in `Wait` would otherwise never end. I add a small helper, `WaitStopped`, that waits for that flag on the state's own condition variable for up to ten seconds. Only after it returns does the test go on, with the handler still held open. A new `destroyed` flag, set right after `reset()` returns, must then still be false after a short pause.

With a correct watcher, `destroyed` cannot become true before the release, so the new check cannot fail through slow scheduling. With a destructor that stops the source and returns without joining, `destroyed` normally turns true within the 50 ms pause and the check fails. That pause is still a matter of time, but a delay can now only hide a fault in the few instructions after the stop, not in the whole start of the thread. The existing check of `returned` after the join remains.

`WaitStopped` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave `destroyer` joinable and the handler blocked on a promise that is about to go out of scope, which would end the whole test program instead of reporting one failure. With the softer check the test goes on to release the handler and join the thread. The comment on `WaitSeen` should also say how a test catches a late surplus, so that the next threaded test uses the same approach.

@@ -289,8 +289,17 @@
         state_->Changed.notify_all();
     }
 
+    // Waits up to ten seconds for the watcher to stop its source, the sign that its destruction is
+    // under way.
+    bool WaitStopped()
+    {
+        std::unique_lock<std::mutex> guard(state_->Lock);
+        return state_->Changed.wait_for(guard, 10s, [this] { return state_->Stopped; });
+    }
+
     // Waits up to ten seconds for at least count deliveries. The exact list is compared
-    // afterwards, so a surplus that has already arrived is noticed too.
+    // afterwards, so a surplus that has already arrived is noticed too. To catch a later one as
+    // well, a test queues a closing notification and counts its delivery in.
     bool WaitSeen(size_t count)
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -407,19 +416,26 @@
     state_->Refreshed = Notification(kPrinterChangeAdd, {Text(pnfPrinterName, "Office")});
     Queue(std::nullopt); // a failed fetch is skipped
     Queue(lost);
+    // The closing notification. Entries are handled in order, so a surplus delivery or fetch
+    // caused by the two above comes before this one and spoils the lists below.
+    Queue(Notification(kPrinterChangeFailedConnection, {Text(pnfPrinterName, "Remote")}));
     // The refetched addition yields four deliveries: the refresh to masks 7 and the modification
-    // mask, then the addition to 7 and 1.
-    ASSERT_TRUE(WaitSeen(4));
+    // mask, then the addition to 7 and 1. The closing one reaches the modification mask alone.
+    ASSERT_TRUE(WaitSeen(5));
     EXPECT_EQ((std::vector<std::string>{"7<-2:" + kRefresh, std::to_string(kModification) + "<-2:" + kRefresh,
-                                        "7<-1:Name=Office;", "1<-1:Name=Office;"}),
+                                        "7<-1:Name=Office;", "1<-1:Name=Office;",
+                                        std::to_string(kModification) + "<-8:Name=Remote;"}),
               Seen());
-    for (std::thread::id id : threads_) {
-        EXPECT_NE(std::this_thread::get_id(), id); // on the watcher's thread
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::thread::id id : threads_) {
+            EXPECT_NE(std::this_thread::get_id(), id); // on the watcher's thread
+        }
     }
     // The watcher's thread is still running and may use the state, hence the lock. The flags stand
-    // for the failed fetch, the discarded one and the refetch.
+    // for the failed fetch, the discarded one, the refetch and the closing one.
     std::lock_guard<std::mutex> guard(state_->Lock);
-    EXPECT_EQ((std::vector<bool>{false, false, true}), state_->FetchRefresh);
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), state_->FetchRefresh);
 }
 
 TEST_F(PrintersWatcherSourceTest, DestructionWaitsForTheNotificationInProgress)
@@ -427,6 +443,7 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> returned{false};
+    std::atomic<bool> destroyed{false}; // set once the watcher's destructor has returned
     // Runs on the watcher's thread and holds the delivery open until released. The flag is set
     // only after a further pause, so a destructor that did not wait would return while it is still
     // false.
@@ -443,7 +460,17 @@
     entered.get_future().wait();
     // Destruction blocks until the handler ends, so it runs on a thread of its own and leaves this
     // one free to release the handler.
-    std::thread destroyer([&] { watcher_.reset(); });
+    std::thread destroyer([&] {
+        watcher_.reset();
+        destroyed = true;
+    });
+    // The handler is held until destruction has really begun; released earlier, it could end
+    // before the destructor had anything to wait for. Not an ASSERT, because the handler must be
+    // released and the thread joined in any case.
+    EXPECT_TRUE(WaitStopped());
+    // Time for a destructor that does not wait to return.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(destroyed);
     release.set_value();
     destroyer.join();
     EXPECT_TRUE(returned);
@@ -483,9 +510,13 @@
     // Opening succeeds here and watching fails, which is logged once. Error code 0 is still
     // reported, so the code alone does not decide whether there was a failure.
     state->WatchFailure = TPrinterChangeSource::TError{0, "Done."};
-    TPrintersWatcher watcher(log.Log(), std::make_unique<FakeSource>(state), nullptr);
-    watcher.Start();
-    ASSERT_TRUE(log.Lines().WaitFor(1));
+    {
+        TPrintersWatcher watcher(log.Log(), std::make_unique<FakeSource>(state), nullptr);
+        watcher.Start();
+        ASSERT_TRUE(log.Lines().WaitFor(1));
+    }
+    // Compared after this watcher is gone too, so that a second line cannot come too late to be
+    // noticed.
     EXPECT_EQ((std::vector<std::string>{"ERROR In PrintersWatcher OS Error: 0. Description: Done."}), log.Lines().Get());
 }
 
